If painting fails while the print preview is open, for example because the printer cannot be opened, the exception escapes through Qt's dialog code, which does not support that. The preview should close, the shared printer should leave full-page mode, and the caller should receive the error.

PreviewTextLines connects paintRequested to a lambda that calls PaintPreviewPages with no protection. Qt emits that signal from inside the preview dialog, both for the on-screen pages and, probably, for the real print started from the dialog's own print button. PaintPreviewPages probably throws EMorvaneError when the printer cannot be opened, as PrintTextLines is documented to do. Such an exception then unwinds through Qt's signal and event code, which is not written for it. The program may terminate, and even if the exception does get out of ExecModal, the call to setFullPage(false) is skipped.

The lambda is the last point of our own code before Qt, so the exception has to stop there. I keep it in a std::exception_ptr and rethrow it once ExecModal has returned and the printer is out of full-page mode. Showing a message box in the lambda would be shorter, but it would hide the failure from the caller, and the plain print already reports this error by throwing. I catch everything rather than only EMorvaneError, because no other exception type may cross Qt either.

Closing the dialog needs care. The first paint request can arrive while the dialog is still being shown, probably before its event loop runs, and a direct reject() at that moment could be lost. I therefore queue reject(), so that it runs once the loop does. If a test's modal hook replaces the loop, the queued call is dropped along with the dialog. The exception_ptr is declared before the dialog, so it outlives the connection that refers to it.

Take the lines "a" and "b" at size 10 with a printer that fails to open when the user prints from the preview. At present the exception leaves the lambda into Qt, and the shared printer can stay in full-page mode, so a later plain print would measure from the paper's edge. With the change, PreviewTextLines itself throws the same exception after setFullPage(false). When painting succeeds, the pointer stays null and the function returns normally. A test should emit paintRequested from a modal hook with an unopenable printer, then check that the hook regains control, that PreviewTextLines throws EMorvaneError and that fullPage() is false on AppPrinter().

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -189,16 +190,28 @@
                       QWidget* parent) {
     QPrinter& printer = AppPrinter();
     printer.setPageOrientation(orientation);
+    // Qt emits paintRequested from its own event code, which no exception may cross; a failure
+    // is kept here and raised again once the dialog has closed.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&lines, fontSize](QPrinter* target) {
-                         PaintPreviewPages(*target, lines, kTextFont, fontSize);
+                     [&lines, fontSize, &dialog, &failure](QPrinter* target) {
+                         try {
+                             PaintPreviewPages(*target, lines, kTextFont, fontSize);
+                         } catch (...) {
+                             failure = std::current_exception();
+                             // Queued, since the first request can come before the dialog's
+                             // event loop runs.
+                             QMetaObject::invokeMethod(&dialog, &QDialog::reject,
+                                                       Qt::QueuedConnection);
+                         }
                      });
     // The preview starts at full page width when the dialog's preview widget is found.
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitToWidth();
     ExecModal(dialog);
     // Later plain prints use the printable area again.
     printer.setFullPage(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool PrintWidgetPicture(QWidget* widget, QWidget* parent) {
